A push notification about a text message carries that text in full, line breaks included, and it carries it twice in the same body. A long or many-lined message therefore gives an unwieldy notification and a needlessly large push payload. The message text in a push should be a single line of at most 160 UTF-16 units. When it has to be shortened, it should end in an ellipsis, preferably after a whole word and without dangling punctuation, and an emoji of ordinary length should not be cut in half. Short single-line texts and the fixed wordings such as "sent a photo" should stay as they are.

pushBody takes message_text from the stored row, trims it and hands it to notificationPreview together with the message type. For a type that has no fixed wording, notificationPreview returns a non-empty text exactly as it came in. Nothing between the row and the push body looks at the length of the text or at whitespace inside it, so trimming the two ends is the only treatment the text gets.

That is a weakness for two reasons. A notification is a small surface, and a message with several paragraphs or a pasted list fills it with line breaks. The preview also goes into the body twice, once as "body" and once as "messagePreview" under "extra", so each unit of the message costs double. Push services generally limit a payload to a few kilobytes, and a long message probably comes close to that or exceeds it.

Two small inputs show the first problem. With "Hi all\n\nagenda:\n- venue" the preview today contains the same three line breaks. After the change it is "Hi all agenda: - venue", because simplified() turns each run of whitespace into one space. A plain "hi" gives "hi" both before and after.

For the length I take "word " repeated 40 times. After trimming it is 199 units long, and today all 199 go out in each of the two places. Under a limit of 160, one unit is kept for the ellipsis, so the cut may stand at 159 at the latest. Position 159 happens to hold a space, so the result is 32 whole words, which take 159 units, followed by the ellipsis. That makes 160 units in total.

The work belongs in pushBody rather than in notificationPreview. notificationPreview chooses between wordings, and its declaration describes it in terms of a type and a text. If it also reshaped the text, a direct caller would get a different string back from the one it passed. So pushBody prepares the text first, notificationPreview keeps its results, and its comment says that the text is returned as handed in.

The order of the two steps matters for blank messages. The present code trims so that a text of blanks counts as empty and falls back to the fixed wording. simplified() also strips both ends, so a text of blanks still becomes empty before notificationPreview tests it. Had I shortened the result of notificationPreview instead, I would still have needed the trim beforehand, and the fixed wordings would have passed through the shortening for no benefit.

The simplest way to shorten would be left(160), but QString counts UTF-16 units. Such a cut can separate the two halves of a surrogate pair, or take a skin tone or a joined figure off an emoji. QTextBoundaryFinder in Grapheme mode knows where a user-perceived character begins and ends, and it is part of Qt Core, which this code already uses. If the limit falls inside a cluster, I go back to where that cluster starts. For 158 letters without a space followed by an emoji of two units and more text, position 159 is inside the emoji, so the cut moves to 158.

One odd case remains there. A letter can carry so many combining marks that a single cluster runs from the start of the line past the limit. The previous boundary is then 0, and following it would leave only an ellipsis. In that case I cut at the limit itself and only make sure that no surrogate pair is separated. An oversized cluster loses part of itself, which is why the promise about emoji concerns those of ordinary length.

A cut at a word end reads better than one in the middle of a word, so I look for the last space at or before the cluster boundary. The search has to include the boundary position itself, because a space there means that the word before it fits completely, as in the "word " example. I accept the space only if it is at most 24 units before the boundary. Otherwise a short greeting followed by a long link would shrink to the greeting alone.

lastIndexOf returns -1 when it finds no space, and that value needs care. If the boundary lies very near the start of the line, boundary minus 24 is negative, and -1 could pass the distance test. left() with a negative length returns the whole string, so exactly the text that should be shortened would go out in full. I therefore also require the space to be at a position above 0. The line never starts with a space after simplified(), so this rejects no useful position.

Cutting at a space often leaves a comma, semicolon, colon or hyphen directly before the ellipsis. With "item, " repeated 40 times, the last usable space is at 155 and the kept part ends in "item,". I step back over such characters, which gives 154 units plus the ellipsis. The step stops while one unit is still left, so a message made only of hyphens does not become a bare ellipsis. I leave full stops, question marks and exclamation marks alone, since they end a sentence properly.

The limit and the reach of the word search become named constants at the top of the namespace, next to the other constant data, and the helpers sit in an unnamed namespace just before notificationPreview. They need no declaration elsewhere, and pushBody keeps its signature, so callers need no change. What the receiver notices is that "body" and "messagePreview" now hold the prepared text for a plain text message. Their keys and their type are the same as before, and the stored row is only read.

I considered shortening only "messagePreview" and leaving "body" complete, or the reverse. Either would keep part of the payload problem and would make two fields disagree that hold the same value today. Using one prepared value for both is simpler, and I put a comment beside "body" so that a later change keeps them together.

Tests should pin the borders. A single-line text of exactly 160 units comes back unchanged, and one of 161 units ends in an ellipsis and is no longer than 160. Further cases are a text with line breaks, a text of blanks that falls back to "sent a message", a long unbroken text that is cut at 159, and an emoji lying across that position. An image with a long caption must still give "sent a photo", and "body" must equal "messagePreview" in each case.

@@ -3,17 +3,32 @@
  * works out whom to push to and with what body. Results depend on the arguments alone; the only
  * shared data is constant. For a push, pushRecipients picks the members who want one,
  * suppressedRecipients finds those already looking at the chat, and pushBody makes the body for
- * one recipient with the text from notificationPreview.
+ * one recipient with the text from notificationPreview. A message's own text goes into a push as
+ * one line of limited length, which pushPreviewText makes.
  */
 #include "screens/chat/message_payloads.h"
 
 #include "screens/chat/chat_rows.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// The longest message text a push carries, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype PushTextMaxLength = 160;
+// How far before the limit a space may stand for the cut to move back to it. A longer way back
+// would lose too much, as with a short greeting in front of a long link.
+constexpr qsizetype PushTextWordReach = 24;
+// Characters that look lost right before the ellipsis.
+constexpr QStringView PushTextLooseEnds = u" ,;:-";
+constexpr QChar Ellipsis = u'\u2026';
+
+} // namespace
 
 const QString SentMessageColumns =
     u"id, community_id, sender_id, message_text, message_type, media_url, file_url, moment_id, "
@@ -67,6 +82,51 @@
     return payload.toMap();
 }
 
+namespace {
+
+// The last place at or before `limit` where `line` can be cut without splitting what a reader
+// sees as one character, such as an emoji with a skin tone. `limit` lies inside the line.
+qsizetype characterCut(const QString& line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // One character with a great many marks fills the line up to the limit. Going back to its
+    // start would leave nothing, so it is split, though never within a surrogate pair.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Moves `cut` back over loose ends, but keeps at least one unit of the line.
+qsizetype withoutLooseEnds(const QString& line, qsizetype cut)
+{
+    while (cut > 1 && PushTextLooseEnds.contains(line.at(cut - 1)))
+        --cut;
+    return cut;
+}
+
+// A message's text as a push shows it: on one line, with each run of whitespace as one space,
+// and at most PushTextMaxLength long. A text of blanks gives "".
+QString pushPreviewText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= PushTextMaxLength)
+        return line;
+    // One unit is kept free for the ellipsis.
+    const qsizetype end = characterCut(line, PushTextMaxLength - 1);
+    // The search includes `end` itself: a space there means that the word before it fits whole.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    // Without the first test, the -1 for "no space" could pass the second when `end` is small.
+    const bool atWord = space > 0 && space >= end - PushTextWordReach;
+    const qsizetype cut = withoutLooseEnds(line, atWord ? space : end);
+    return line.left(cut) + Ellipsis;
+}
+
+} // namespace
+
 QString notificationPreview(const QString& type, const QString& text)
 {
     // For these types the text is ignored, so a photo with a caption still reads "sent a photo".
@@ -79,7 +139,8 @@
     const QString lower = type.toLower();
     if (const auto it = fixed.constFind(lower); it != fixed.cend())
         return *it;
-    // Other types show their text: "text" with "hi" gives "hi". Without text, "moment" gives
+    // Other types show their text as it was handed in; shortening it is up to the caller, as
+    // pushBody does. "text" with "hi" gives "hi". Without text, "moment" gives
     // "dropped a moment" and an unknown type "sent a message".
     if (!text.isEmpty())
         return text;
@@ -129,9 +190,10 @@
 {
     const QVariant type = storedRow.value(u"message_type"_s);
     const QString messageType = type.isNull() ? u"text"_s : textOf(type);
-    // Trimming makes a text of blanks count as empty, so that it falls back to the fixed wording.
-    const QString preview =
-        notificationPreview(messageType, textOf(storedRow.value(u"message_text"_s)).trimmed());
+    // The text is prepared before the wording is chosen: a text of blanks is empty by then, so
+    // that it falls back to the fixed wording.
+    const QString text = pushPreviewText(textOf(storedRow.value(u"message_text"_s)));
+    const QString preview = notificationPreview(messageType, text);
     // The community's id, name and avatar stand both at the top level and under "extra", with
     // different key spellings; a change to one place has to be made in the other too.
     return {
@@ -142,6 +204,8 @@
         {u"community_id"_s, context.communityId},
         {u"community_name"_s, context.communityName},
         {u"community_avatar"_s, context.communityAvatar},
+        // The same preview stands here and as "messagePreview" under "extra", so its length
+        // counts twice towards the size of the push.
         {u"body"_s, preview},
         {u"extra"_s, QJsonObject{{u"communityId"_s, context.communityId},
                                  {u"communityName"_s, context.communityName},
